The fuzz check tests leave the exact limits mostly untried. The validation test puts one value into every int field at once, so the highest accepted value of many settings never occurs, and a check that is one too strict or too loose there goes unnoticed. The rules for what a text field can be read as and what a frame carries are not called directly, and the reading test accepts bounds wider than the reader can reach. Please cover each validated setting on and just past its limits, both text field rules at their edges, and bounds that are no wider than needed.

The checks in `fuzzchecks` are a second statement of rules that the program states elsewhere, and they are only useful while both statements agree. Disagreement between two range tests nearly always sits at the limit, as an off-by-one, so the limit is where the tests of the checks have to look. Today they mostly look near it.

`realValidationPasses_data` shows this well. Its fills are 0, -1, 1, 5, 11, 101, 121, 256, 501, 1001, 65535 and the two int extremes. These are mainly values one past a round limit. The neighbours 10, 100, 120, 500 and 1000 are not in the list, so a setting that ends at one of them is never tried at its own maximum.

Take a setting whose highest accepted value is 100, and suppose the independent check wrongly stops at 99. The fill 101 is out of range for both sides, `validate` writes the start-up value, and the check is satisfied. No fill puts 100 into the field, so the mistake passes. With a row at the maximum itself, `validate` keeps 100, the check calls it out of range, and the test fails as it should.

The opposite mistake is hidden as well where no fill lies one past the limit. If the check wrongly accepts -101, the existing test still passes, because no fill puts that value into a field. To find a check that is too loose, the test can hand it a record in which the bad value was left alone. That means passing the same unrepaired record as both arguments of `validationProblem` and expecting a complaint.

The simplest remedy would be to add 10, 100, 120, 500 and 1000 to the fills. I decide against it because one fill goes into every field, so each value is a limit for some settings and noise for the rest, and the list would have to follow every future range by hand. The field catalogue already gives `min` and `max` for each field, so walking `params::recordFields()` yields four rows per setting: one step below the minimum, the minimum, the maximum and one step above. A new setting then gets its rows without anyone touching this test.

Using the catalogue for the inputs does not make the test circular. The catalogue chooses which values to try and whether they count as outside, while the verdict comes from `validationProblem`, which is written independently of the validation. If the two sides differ at a limit, a row fails. The existing fills stay, since they still cover every int field being bad at once and the odd bit patterns in the doubles.

Two fields need to be left out. The catalogue marks `drRate` and `firmwareVersion` with `FactoryGroup::None`, because they are neither checked nor reset, so they have no accepted range to probe. The doubles need a smaller step than the ints, because one whole unit past a voltage limit is a coarse probe. I use 0.01 for them and 1 for everything else.

The expectation that an unrepaired value is flagged needs some care. The contract of `validationProblem` speaks of every transmitted setting, and the record also holds mirrors and scaled doubles that no text frame carries. The check probably covers those too, but I do not want the test to demand more than the contract promises. So the test compares the values from `textFields` with those of the start-up store, and insists on a complaint only where the edge value reaches a text frame. For the other fields it still requires that the repaired record is accepted, and that a value on the limit is accepted as it stands.

The second gap is in the two field rules, `readableValue` and `carriedValue`. They are small functions with exact documented ranges, and calling them directly lets one row pin both answers for the same input. A hexadecimal field with offset 16 is a good example. The value 240 would need 256 on the wire, so it is not readable, and it is carried as 239. The value -16 is readable because it comes from `00`, but it is carried as 0, because the frame writes two hexadecimal characters starting at `10`.

The digit and three-digit fields have the same split between reading and carrying. A digit of 15 is readable, because the lenient reader takes any hexadecimal digit, yet it is carried as 9. A three-digit value of 1665 is readable and is carried as 999. Rows at both ends of each kind also cover negative input, where the carried value has to be clamped upwards to 0. I keep these values small, since the interest lies in the edges of each width and not in integer overflow.

The third gap is in `realReadingPasses`. It fills a frame with one character, reads it and asks whether the result lies inside the bounds. That can show that the bounds are too narrow, but never that they are too wide. If the hexadecimal bound allowed one value more than `FF` gives, all of these rows would still pass, and the fuzz target would have lost some of its power to notice a bad read.

The extreme characters already in the rows are enough to close this. `F` and `f` put every field at the highest value that reading can give, so the next value up must be unreadable. `0`, and each character that is no hexadecimal digit, puts every field at its lowest value, so the next value down must be unreadable. For a digit field, `F` gives 15 and 16 has to be refused, while `G` gives 0 and -1 has to be refused.

The fill `9` is the exception. It gives 9 in a digit field and 153 minus the offset in a hexadecimal one, both well inside the bounds, so a neighbouring value is rightly readable. Each row therefore carries the direction in which it is extreme, and 0 for `9` means that the test stops after the existing question. The fullwidth zero belongs with the lowest values, because it comes to 0 whether or not a reader recognises it as a digit. The test also insists that `textFields` returns something, so that an empty list cannot pass without checking any field.

Nothing outside the test has to change, and each existing row and question is kept. `TextField` has to be registered as a metatype to serve as a data column, just like the edit and check types. Row names contain the catalogue name and the value, so a failure points straight at the setting and the side of the limit. The opening comment and the remark above the fills also need to say where the limits are now tried, because otherwise a reader would assume that the fill list is meant to cover them.

@@ -3,9 +3,12 @@
  * to default-initialised records and expects the validation or carried-field check to flag exactly
  * the rows marked so. realValidationPasses and realReadingPasses run the real validation and text
  * readers on extreme inputs and require the checks to accept the result, so check and code must
- * agree. readFieldBounds probes each readable range at its edges, and madeUpFrames tests
+ * agree. validationLimits takes every validated field to its limits and one step past them, and
+ * fieldEncodings tests the readable and carried values of each kind of text field.
+ * readFieldBounds probes each readable range at its edges, and madeUpFrames tests
  * madeUpFrameProblem against a fixed sent list.
  */
+#include "fieldcatalogue.h"
 #include "frames.h"
 #include "fuzzchecks.h"
 #include "textparser.h"
@@ -30,6 +33,10 @@
     void recordChecks();
     void realValidationPasses_data();
     void realValidationPasses();
+    void validationLimits_data();
+    void validationLimits();
+    void fieldEncodings_data();
+    void fieldEncodings();
     void readFieldBounds_data();
     void readFieldBounds();
     void realReadingPasses_data();
@@ -41,7 +48,8 @@
 using RecordEdit = std::function<void(TxParamsRecord &)>;
 // Compares a record with what became of it; empty when all is well.
 using RecordCheck = QString (*)(const TxParamsRecord &, const TxParamsRecord &);
-// Registers the edit and check types so they can serve as QTest data columns.
+// Registers the edit, check and text field types so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(fuzzchecks::TextField)
 Q_DECLARE_METATYPE(RecordEdit)
 Q_DECLARE_METATYPE(RecordCheck)
 
@@ -151,7 +159,8 @@
 void TestFuzzChecks::realValidationPasses_data()
 {
     QTest::addColumn<int>("fill");
-    // Values around and beyond the range limits, plus the int extremes.
+    // Values around and beyond the range limits, plus the int extremes. One fill is the exact
+    // limit of few fields; validationLimits tries those field by field.
     for (int fill : {0, -1, 1, 5, 11, 101, 121, 256, 501, 1001, 65535, INT_MAX, INT_MIN})
         QTest::newRow(qPrintable(QString::number(fill))) << fill;
 }
@@ -172,6 +181,91 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Whether p differs from the start-up store in a field that the text frames carry.
+static bool carriedFieldDiffers(const TxParamsRecord &p)
+{
+    const QVector<fuzzchecks::TextField> start = fuzzchecks::textFields(TxParamsRecord{});
+    const QVector<fuzzchecks::TextField> edited = fuzzchecks::textFields(p);
+    for (int i = 0; i < start.size(); ++i) {
+        if (start.at(i).value != edited.at(i).value)
+            return true;
+    }
+    return false;
+}
+
+// The catalogue only picks the values to try; the verdict is the check's own.
+void TestFuzzChecks::validationLimits_data()
+{
+    QTest::addColumn<RecordEdit>("edit");
+    QTest::addColumn<bool>("outside");
+
+    for (const params::Field &field : params::recordFields()) {
+        // drRate and firmwareVersion are not validated, so they have no limits.
+        if (field.factoryGroup == params::FactoryGroup::None)
+            continue;
+        const double step = field.isDouble ? 0.01 : 1.0;
+        for (double value : {field.min - step, field.min, field.max, field.max + step}) {
+            const RecordEdit edit = [&field, value](TxParamsRecord &p) {
+                field.setNumber(p, value);
+            };
+            QTest::newRow(qPrintable(QStringLiteral("%1 = %2").arg(field.name).arg(value)))
+                << edit << (value < field.min || value > field.max);
+        }
+    }
+}
+
+void TestFuzzChecks::validationLimits()
+{
+    QFETCH(RecordEdit, edit);
+    QFETCH(bool, outside);
+    TxParamsRecord before{};
+    edit(before);
+    TxParamsRecord after = before;
+    params::validate(after);
+    const QString problem = fuzzchecks::validationProblem(before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Without the repair, a value on the limit is still fine and one past it is a fault. The
+    // check promises the latter for transmitted settings only.
+    const QString unrepaired = fuzzchecks::validationProblem(before, before);
+    if (!outside) {
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired));
+    } else if (carriedFieldDiffers(before)) {
+        QVERIFY(!unrepaired.isEmpty());
+    }
+}
+
+void TestFuzzChecks::fieldEncodings_data()
+{
+    using fuzzchecks::TextField;
+    QTest::addColumn<TextField>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("carried");
+
+    // Reading takes any hexadecimal digit, a frame carries decimal ones only.
+    QTest::newRow("digit -1") << TextField{TextField::Digit, 0, -1} << false << 0;
+    QTest::newRow("digit 15") << TextField{TextField::Digit, 0, 15} << true << 9;
+    QTest::newRow("digit 16") << TextField{TextField::Digit, 0, 16} << false << 9;
+    // With offset 16, 00..FF reads as -16..239 and a frame carries 10..FF, which is 0..239.
+    QTest::newRow("hex -17") << TextField{TextField::Hex, 16, -17} << false << 0;
+    QTest::newRow("hex -16") << TextField{TextField::Hex, 16, -16} << true << 0;
+    QTest::newRow("hex 239") << TextField{TextField::Hex, 16, 239} << true << 239;
+    QTest::newRow("hex 240") << TextField{TextField::Hex, 16, 240} << false << 239;
+    QTest::newRow("three digits -1") << TextField{TextField::ThreeDigits, 0, -1} << false << 0;
+    QTest::newRow("three digits 1665") << TextField{TextField::ThreeDigits, 0, 1665} << true << 999;
+    QTest::newRow("three digits 1666")
+        << TextField{TextField::ThreeDigits, 0, 1666} << false << 999;
+}
+
+void TestFuzzChecks::fieldEncodings()
+{
+    QFETCH(fuzzchecks::TextField, field);
+    QFETCH(bool, readable);
+    QFETCH(int, carried);
+    QCOMPARE(fuzzchecks::readableValue(field), readable);
+    QCOMPARE(fuzzchecks::carriedValue(field), carried);
+}
+
 // Bounds of what reading characters can give: a digit field takes one
 // hexadecimal digit, a two-character field value + offset in 0..255, the
 // three-digit field three hexadecimal digits.
@@ -236,16 +330,22 @@
     QTest::addColumn<QChar>("fill");
     // Covers digits at both ends, hex letters in both cases, non-hex letters, a space and NUL. Row
     // names are the character code, for example 0x46 for F.
-    for (char c : {'0', '9', 'F', 'f', 'G', 'z', ' ', '\0'})
+    // beyond is the step that leaves the readable range: up from F, down from 0 and from what
+    // reads as 0. A 9 lies inside the range, so it has none.
+    QTest::addColumn<int>("beyond");
+    for (char c : {'0', '9', 'F', 'f', 'G', 'z', ' ', '\0'}) {
+        const int beyond = (c == 'F' || c == 'f') ? 1 : (c == '9' ? 0 : -1);
         QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(int(c), 2, 16, QLatin1Char('0'))))
-            << QChar::fromLatin1(c);
+            << QChar::fromLatin1(c) << beyond;
+    }
     // A character outside Latin-1 that Unicode still counts as a digit.
-    QTest::newRow("U+FF10 fullwidth zero") << QChar(0xFF10);
+    QTest::newRow("U+FF10 fullwidth zero") << QChar(0xFF10) << -1;
 }
 
 void TestFuzzChecks::realReadingPasses()
 {
     QFETCH(QChar, fill);
+    QFETCH(int, beyond);
     // A whole frame's length of one character, read from offset 0 by every reader into the same
     // record.
     const QString text(protocol::textFrameLength, fill);
@@ -255,6 +355,15 @@
     protocol::readHFrameFields(text, 0, p);
     const QString problem = fuzzchecks::readFieldProblem(p);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (beyond == 0)
+        return;
+    // The bounds must be no wider than what the reader reaches.
+    const QVector<fuzzchecks::TextField> fields = fuzzchecks::textFields(p);
+    QVERIFY(!fields.isEmpty());
+    for (fuzzchecks::TextField field : fields) {
+        field.value += beyond;
+        QVERIFY2(!fuzzchecks::readableValue(field), qPrintable(QString::number(field.value)));
+    }
 }
 
 void TestFuzzChecks::madeUpFrames_data()
